The row sweeps in the scene query tests only run from the origin along +X, where the nearest box is also the first one added. Hits returned in order of addition would pass unnoticed. Cover a multiple sweep from the far end, with full and short buffers.

`SweepRow` passes a default `PxTransform()` and the direction `PxVec3(1, 0, 0)` to `sweepMultiple`, so a test that goes through it can vary the buffer, filter, callback, cache and distance, but not the side the sphere comes from. The fixture adds its boxes at growing x, so from the origin the order by distance and the order of addition are the same. An implementation that never sorted its hits could still give the expected groups.

The row is symmetric about x = 5, with boxes at 2, 4, 6 and 8. Starting at x = 10 and going along -X is therefore the mirror image of the present sweep. The face of the box at 8 is at 8.5, so a sphere of radius 0.25 meets it after 1.25, and the others follow at 3.25, 5.25 and 7.25. Only the order of the groups and the sign of the normal change: the present sweep gives "3 4 5 6" with normals of -1 in x, the sweep back gives "6 5 4 3" with normals of +1.

I prefer a trailing `back` argument that defaults to false over free pose and direction arguments. Existing calls keep the origin and +X, and the distances stay easy to derive. Adding the boxes in another order would also separate the two orders, but the group numbers and expected distances of the fixture's other tests probably depend on the present layout.

The short buffer matters as well. With room for two hits the sweep back must return -1 and hold "6 5", the two nearest, whereas keeping the first two boxes added would leave groups 3 and 4. I run that case before the full sweep, while `hits` is still fresh, because results left over from a full sweep would already read "6 5" and hide a buffer that was never written. The full sweep then pins the count, order, distances and normals, and `blocking` must be false since there is no callback.

@@ -71,8 +71,12 @@
   }
   PxI32 SweepRow(PxSweepHit* hits, PxU32 size, bool& blocking, const PxSceneQueryFilterData& filter,
                  PxSceneQueryFilterCallback* callback = nullptr,
-                 const PxSceneQueryCache* cache = nullptr, float distance = 20.0f) {
-    return scene->sweepMultiple(PxSphereGeometry(0.25f), PxTransform(), PxVec3(1, 0, 0), distance,
+                 const PxSceneQueryCache* cache = nullptr, float distance = 20.0f,
+                 bool back = false) {
+    // Back goes from x = 10 along -X: the row mirrored, so the same distances from its far end.
+    const PxTransform from(PxVec3(back ? 10.0f : 0.0f, 0, 0));
+    const PxVec3 dir(back ? -1.0f : 1.0f, 0, 0);
+    return scene->sweepMultiple(PxSphereGeometry(0.25f), from, dir, distance,
                                 PxSceneQueryFlag::eDISTANCE, hits, size, blocking, filter, callback,
                                 cache);
   }
@@ -168,6 +172,22 @@
   }
 }
 
+// From the far end the nearest box is the last one added: distance gives the order.
+TEST_F(PxSceneQueryTest, ASweepBackAlongTheRowMeetsTheLastAddedBoxFirst) {
+  const PxSceneQueryFilterData filter(PxFilterData(), kBoth);
+  PxSweepHit hits[8];
+  bool blocking = true;
+  EXPECT_EQ(SweepRow(hits, 2, blocking, filter, nullptr, nullptr, 20.0f, true), -1);
+  EXPECT_EQ(Groups(hits, 2), "6 5") << "a short buffer keeps the nearest";
+  ASSERT_EQ(SweepRow(hits, 8, blocking, filter, nullptr, nullptr, 20.0f, true), 4);
+  EXPECT_EQ(Groups(hits, 4), "6 5 4 3");
+  EXPECT_FALSE(blocking);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(hits[i].distance, 1.25f + 2.0f * float(i), 1e-3f) << i;
+    EXPECT_NEAR(hits[i].normal.x, 1.0f, 1e-3f) << i;
+  }
+}
+
 // Answers eBLOCK for the shapes of the blocking groups, eNONE for the dropped ones and eTOUCH
 // for the rest, in its pre- or post-filter, and notes the shapes each was asked about.
 class GroupFilter : public PxSceneQueryFilterCallback {
